The item list can only be used one mail at a time or as a whole. A double click or Enter opens a mail, and Save writes every listed item, so nobody can take just the few items they need from a long folder. Let the user select several rows and, from a context menu on the list, open a single selected mail, copy the selected items with or without the column headings, or save only those items to a file. Ctrl+C in the list should copy whole selected rows. Save for the whole list must keep working as it does now.

The item list has two ways out at present. ConnectViews connects the view's activated signal to OpenMessage, which handles one row, and SaveItemList writes every row from 0 to rowCount(). Nothing lies between them. A user who needs three mails out of a long folder has to save the whole listing and cut it down in another program.

The clipboard does not help either. ConnectViews sets up no copy command for the list, so Ctrl+C probably falls to Qt's default for item views, which copies the display text of the current cell. For a recovery tool that is a thin result, because the reader usually wants the row: who wrote, about what, and when.

I want commands that act on the selection, and a context menu is the natural place for them. The menu bar is the other candidate, but its commands concern the store, the checked folders, the whole listing or the program itself, and a comment in BuildMenu shows that additions to it are made reluctantly. A context menu also leaves the existing menus untouched for anyone who relies on their contents.

The window class cannot gain members without touching its header, so I put the behaviour into a small QMenu subclass in the anonymous namespace, called ItemMenu. It holds references to the view, the model, the wizard flow and the desktop services, and the window owns it as its parent. That is also the better division: the menu's state is about the selection, and the frame does not need to know it. The one condition is that flow_ exists before ConnectViews runs, because the menu takes *flow_.

Selecting several rows needs ExtendedSelection on the view, and ItemMenu sets it. I leave the activated connection alone, so Enter and a double click still open the one row that the view reports. Open Message in the menu emits that same signal with the index of the selected row, so it follows the path of a double click and there is no second way of opening a mail to maintain.

Open Message is enabled only when exactly one row is selected, that row has an item id, and flow_.SearchAllowed() holds. The last condition stands for step 3 with no job running, and ReadMessage returns nothing while a worker runs, so an enabled command would otherwise do nothing without a word. Opening many mails at once would fill the screen with windows, so I do not offer it.

Save Selected Items uses SaveAllowed(), the rule that already governs Save. A worker can finish or start while the menu is open, so SaveSelected asks again instead of trusting the enabled state. The handlers also read the selection afresh, and an empty one ends them quietly. Copying only reads the model on the user-interface thread, so it needs no such rule.

The saving code must not exist twice. Today SaveItemList asks for the path, refuses the database being read, converts headings and rows to CsvRow and reports a failed write, all inline. I split that into ChooseItemsFile, which covers the dialog and the refusal, and WriteItems, which covers the conversion and the failure box. Both saves then share the same checks and the same texts.

The moment at which the rows are read differs between the two saves, and I keep that on purpose. SaveItemList still reads the list after the dialog is answered, as it does now, and a cancelled dialog costs no conversion. SaveSelected builds its ItemTable before the dialog opens, because it holds row numbers, and a number may point at another item if the list changes in the meantime. Copying the texts first removes that doubt. The question about a stopped listing stays with the whole-list save, since a user who picks rows by hand already knows which items the file will hold.

The clipboard text is one line per item with tabs between the cells, which spreadsheets split into columns and editors show legibly. A subject that contains a tab or a line break would shift the cells after it or split the item in two, so CopiedLine turns each run of those characters into one space. The CSV file needs no such step, because CsvLine quotes a field that holds a line break.

Take a listing whose headings are "No.", "From" and "Subject", with the rows "1, Ann, Budget", "2, Ben, Lunch" and "3, Cleo, Plan". Suppose the user wants the first and the third. Under the present lines Save writes all three rows under the headings. With the new lines Ctrl+C yields "1\tAnn\tBudget\n3\tCleo\tPlan\n", the command with headings puts "No.\tFrom\tSubject\n" in front of that, and the selected save writes the headings and those two rows.

The order of the rows deserves care. selectedRows() makes no promise about order, and a user who clicks row 3 and then row 1 with Ctrl held expects the order seen on the screen. SelectedRows therefore sorts the row numbers. If a subject reads "Budget\r\n2004", the copied cell becomes "Budget 2004", and the item stays on its line.

The Ctrl+C shortcut belongs to the Copy action, which is added to the view with Qt::WidgetShortcut, so it acts only while the list itself has the focus and the search box keeps its own copying. I never disable Copy, because a disabled action would also disable the shortcut after the menu closes. Instead ShowAt shows no menu while nothing is selected, and Copy leaves the clipboard as it is in that case.

A test should pin down several things: two rows selected in reverse order are copied in list order, a tab inside a cell does not add a column, and an empty selection leaves the clipboard untouched. For saving, it should check that the file holds only the selected rows under the headings, that choosing the database as the target brings the same refusal as Save, and that the whole-list save still writes every row. Open Message should be disabled with two rows selected and enabled with one mail row when no job runs.

@@ -1,16 +1,23 @@
 #include "main_frame.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "about_dialog.h"
 #include "attachment_list.h"
@@ -34,6 +41,9 @@
 const QString kExportMatchesTitle = "Export Search Results";
 const QString kItemsSaveFailed = "The items could not be saved to %1";
 const QString kSaveStoppedListing = "Save these items only?";
+// Copied items are lines of tab-separated cells, which spreadsheets take as a table.
+const QString kCopiedCellSeparator = "\t";
+const QString kCopiedLineEnd = "\n";
 const QString kSaveOverDatabase = "The items cannot be saved over the database being read: %1";
 const QString kHelpNotOpened = "The help document could not be opened: %1";
 const QString kWebPageNotOpened = "The web page could not be opened: %1";
@@ -58,6 +68,159 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, owner);
     box.exec();
 }
+
+// Items of the list as it showed them when the table was made.
+struct ItemTable {
+    QStringList headings;
+    std::vector<QStringList> rows;
+};
+
+ItemTable TableOf(const ItemListModel& list, const std::vector<int>& rows) {
+    ItemTable table;
+    table.headings = list.Headings();
+    table.rows.reserve(rows.size());
+    for (int row : rows) {
+        table.rows.push_back(list.RowTexts(row));
+    }
+    return table;
+}
+
+std::vector<int> AllRows(const ItemListModel& list) {
+    std::vector<int> rows(static_cast<size_t>(list.rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The selected rows from the top down, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTreeView& view) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : view.selectionModel()->selectedRows()) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or a line break inside a cell becomes a space, so that each item keeps to its line
+// and each text to its column.
+QString CopiedLine(QStringList cells) {
+    static const QRegularExpression breaks("[\\t\\r\\n]+");
+    for (QString& cell : cells) {
+        cell.replace(breaks, " ");
+    }
+    return cells.join(kCopiedCellSeparator) + kCopiedLineEnd;
+}
+
+CsvRow ToCsvRow(const QStringList& texts) {
+    CsvRow row;
+    row.reserve(static_cast<size_t>(texts.size()));
+    for (const QString& text : texts) {
+        row.push_back(ToU16(text));
+    }
+    return row;
+}
+
+// Where items are saved; empty when cancelled, or when the choice was the database being
+// read, which a message then tells.
+QString ChooseItemsFile(DesktopServices& desktop, const EdbFile& database, QWidget* owner) {
+    const QString path = desktop.ChooseSaveFile(owner);
+    if (!path.isEmpty() && database.HoldsFile(path.toStdString())) {
+        ShowBox(QMessageBox::Critical, ToQString(kApplicationTitle), kSaveOverDatabase.arg(path),
+                owner);
+        return {};
+    }
+    return path;
+}
+
+void WriteItems(const QString& path, const ItemTable& items, QWidget* owner) {
+    std::vector<CsvRow> rows;
+    rows.reserve(items.rows.size());
+    for (const QStringList& texts : items.rows) {
+        rows.push_back(ToCsvRow(texts));
+    }
+    if (!WriteCsvFile(path.toStdString(), ToCsvRow(items.headings), rows)) {
+        ShowBox(QMessageBox::Critical, ToQString(kApplicationTitle), kItemsSaveFailed.arg(path),
+                owner);
+    }
+}
+
+// The item list's context menu: opens, copies or saves the selected items. Its Copy is also
+// the list's Ctrl+C.
+class ItemMenu : public QMenu {
+public:
+    ItemMenu(QTreeView& view, const ItemListModel& list, const WizardFlow& flow,
+             DesktopServices& desktop, QWidget* parent)
+        : QMenu(parent), view_(view), list_(list), flow_(flow), desktop_(desktop) {
+        open_ = addAction("&Open Message", this, [this] { OpenSelected(); });
+        addSeparator();
+        QAction* copy = addAction("&Copy", this, [this] { Copy(QString()); });
+        addAction("Copy with &Headings", this, [this] { Copy(CopiedLine(list_.Headings())); });
+        addSeparator();
+        save_ = addAction("&Save Selected Items...", this, [this] { SaveSelected(); });
+
+        // Copy stays enabled, since its shortcut works without the menu.
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        view_.addAction(copy);
+        view_.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        view_.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&view_, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& point) { ShowAt(point); });
+    }
+
+private:
+    // Without a selection there is nothing to offer, and no menu.
+    void ShowAt(const QPoint& point) {
+        const std::vector<int> rows = SelectedRows(view_);
+        if (rows.empty()) {
+            return;
+        }
+        open_->setEnabled(rows.size() == 1 && !list_.RowItemId(rows.front()).empty() &&
+                          flow_.SearchAllowed());
+        save_->setEnabled(flow_.SaveAllowed());
+        popup(view_.viewport()->mapToGlobal(point));
+    }
+
+    // Goes the way of a double click on the row.
+    void OpenSelected() {
+        const std::vector<int> rows = SelectedRows(view_);
+        if (rows.size() == 1) {
+            emit view_.activated(list_.index(rows.front(), 0));
+        }
+    }
+
+    void Copy(const QString& firstLine) {
+        const std::vector<int> rows = SelectedRows(view_);
+        if (rows.empty()) {
+            return;
+        }
+        QString text = firstLine;
+        for (int row : rows) {
+            text += CopiedLine(list_.RowTexts(row));
+        }
+        QApplication::clipboard()->setText(text);
+    }
+
+    void SaveSelected() {
+        const std::vector<int> rows = SelectedRows(view_);
+        if (rows.empty() || !flow_.SaveAllowed()) {
+            return;
+        }
+        // Taken before the dialog: the list may change while it is open.
+        const ItemTable items = TableOf(list_, rows);
+        const QString path = ChooseItemsFile(desktop_, flow_.database(), view_.window());
+        if (!path.isEmpty()) {
+            WriteItems(path, items, view_.window());
+        }
+    }
+
+    QTreeView& view_;
+    const ItemListModel& list_;
+    const WizardFlow& flow_;
+    DesktopServices& desktop_;
+    QAction* open_ = nullptr;
+    QAction* save_ = nullptr;
+};
 
 }  // namespace
 
@@ -156,6 +319,8 @@
     // A check box that changes may make the export possible or impossible.
     connect(leftPane_->folderTree(), &QTreeWidget::itemChanged, this, &CMainFrame::UpdateCommands);
     connect(rightPane_->itemView(), &QAbstractItemView::activated, this, &CMainFrame::OpenMessage);
+    // The window owns the menu, which attaches itself to the item list.
+    new ItemMenu(*rightPane_->itemView(), *rightPane_->itemList(), *flow_, desktop_, this);
     connect(rightPane_, &CRightView::searchRequested, this, [this](const QString& query) {
         flow_->Search(ToU16(query));
         UpdateCommands();
@@ -379,32 +544,11 @@
         !AskYesNo(ToU16(StoppedListingNote(shown.rowCount()) + ". " + kSaveStoppedListing))) {
         return;
     }
-    const QString path = desktop_.ChooseSaveFile(this);
+    const QString path = ChooseItemsFile(desktop_, flow_->database(), this);
     if (path.isEmpty()) {
         return;
     }
-    if (flow_->database().HoldsFile(path.toStdString())) {
-        ShowBox(QMessageBox::Critical, ToQString(kApplicationTitle), kSaveOverDatabase.arg(path),
-                this);
-        return;
-    }
-    const ItemListModel& list = *rightPane_->itemList();
-    CsvRow headings;
-    for (const QString& heading : list.Headings()) {
-        headings.push_back(ToU16(heading));
-    }
-    std::vector<CsvRow> rows;
-    rows.reserve(static_cast<size_t>(list.rowCount()));
-    for (int row = 0; row < list.rowCount(); ++row) {
-        CsvRow& texts = rows.emplace_back();
-        for (const QString& text : list.RowTexts(row)) {
-            texts.push_back(ToU16(text));
-        }
-    }
-    if (!WriteCsvFile(path.toStdString(), headings, rows)) {
-        ShowBox(QMessageBox::Critical, ToQString(kApplicationTitle), kItemsSaveFailed.arg(path),
-                this);
-    }
+    WriteItems(path, TableOf(shown, AllRows(shown)), this);
 }
 
 // At the end of a close the window is hidden already: the box then stands alone.
